When QuarnEmbedWatermark_Jpg or QuarnEmbedWatermark_Bmp fails, the host gets 0 and no dependable reason, although the engine knows whether the frame was refused, memory ran out or the file could not be written. A host cannot tell its user whether to free disk space, pick another folder or fix the frame.

After a failed save, the calling thread's system error code should give the cause: GetLastError on Windows, errno elsewhere. This includes a nested call and a library that could not start. The return values stay 0 and 1, and the code means nothing after a successful save.

SaveResult is the one place through which a save's outcome becomes an exported result. It calls the engine, compares the returned status with EmbedStatus::Saved and gives back 1 or 0. Everything else in the Embedding is dropped there, including systemError, which the engine's own description says holds the system's error code when the file cannot be created or written. A nested call, a module that never started and an exception also end in the same bare 0.

The exported signatures are fixed, so a cause can't come back through a new parameter, and a new exported function would need the public header and the export table to change. The platform already has a per-thread channel for this kind of information: the last-error value on Windows and errno elsewhere. C callers know how to read it, and a caller that ignores it loses nothing. On Windows I prefer SetLastError to errno, because a library and its host may use different C runtimes, and then each has its own errno.

The mapping can stay small. A refused frame becomes EINVAL or ERROR_INVALID_PARAMETER, and exhausted memory becomes ENOMEM or ERROR_NOT_ENOUGH_MEMORY. For the remaining failures I pass systemError on when it is not zero. Otherwise I use a general failure code, EIO or ERROR_GEN_FAILURE. That covers a codec error or a failed seal, for which no system code is promised, and it guarantees that a failed save never reports zero. Zero is also how ErrorCodeOf says that the still was saved, so SaveResult needs only one variable.

Two examples show the difference. Suppose a save on Linux ends with CannotCreate and a systemError of 2, which is ENOENT. Today SaveResult returns 0, and errno holds whatever the last library call happened to leave in it. With the mapping it still returns 0, and errno is 2. Now suppose a notice handler calls an embedder from inside another call. Today entered() is false and the result is 0 without any code being set. Afterwards the result is still 0 and errno is EBUSY, or GetLastError gives ERROR_BUSY on Windows.

The moment at which the code is set matters. The ModuleCall object lives inside the try block, and its destructor probably releases a lock, which may itself disturb the thread's error value. I therefore only record the code in a local variable inside the block and store it after the block has ended, immediately before returning 0. The two early reasons have to be separated as well: a refused nested call gets the busy code, while a null module keeps the general failure code that the variable starts with. The nested case is tested first, so the module is still not touched then.

For exceptions I keep a single catch-all and report lack of memory. The engine mostly returns statuses, so an exception that gets this far is most likely a failed allocation. Telling std::bad_alloc apart from other exceptions would add a branch for a case that I do not expect. The catch-all still ensures that no exception leaves the export.

On Windows the change needs windows.h, and its position is not a matter of taste. The engine headers pull in jpeglib.h, which has its own definitions for some type names that the Windows headers also define. The codec's headers usually allow for Windows types that are already defined, but the reverse order can clash. I therefore include windows.h first, in its lean form. One thing still has to be checked: that systemError on Windows holds a GetLastError value and not a C runtime errno. The wording "the system's error code" suggests it does, but the file writer should confirm it.

A test should save into a folder that does not exist and expect 0 with the matching system code, then pass a frame of width 0 and expect the invalid-argument code. A save from inside a notice handler should give the busy code. Each test should put an unrelated value into errno beforehand, so that a leftover value cannot pass for the right answer. A successful save needs a check only for its return value of 1, because the code carries no meaning then. Existing callers test just the return value, and the condition for 1 is still a Saved status from a started module.

@@ -1,6 +1,17 @@
 // The exported C functions. They unpack their arguments, hand them to the
 // engine with the library's module and turn its answer into the exported
-// result. No exception leaves them, and each runs under the module lock.
+// result. No exception leaves them, and each runs under the module lock. A
+// failed save also leaves its cause in the thread's system error code.
+#if defined(_WIN32)
+// Before the codec's headers, which make way for the types it defines.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 #include "QuarnWatermark.h"
 
 #include "bmp/bmp_embed.h"
@@ -14,20 +25,53 @@
 
 namespace {
 
+// The system's error code of the calling thread, and the codes for failures
+// that come without one: GetLastError on Windows, errno elsewhere.
+#if defined(_WIN32)
+constexpr int kRefusedError = ERROR_INVALID_PARAMETER;
+constexpr int kMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+constexpr int kBusyError = ERROR_BUSY;
+constexpr int kFailedError = ERROR_GEN_FAILURE;
+inline void SetSystemError(int code) { SetLastError(static_cast<DWORD>(code)); }
+#else
+constexpr int kRefusedError = EINVAL;
+constexpr int kMemoryError = ENOMEM;
+constexpr int kBusyError = EBUSY;
+constexpr int kFailedError = EIO;
+inline void SetSystemError(int code) { errno = code; }
+#endif
+
+// The error code for what became of a save: 0 only when it was saved.
+inline int ErrorCodeOf(const quarn::Embedding &saved) {
+  if (saved.status == quarn::EmbedStatus::Saved) return 0;
+  if (saved.status == quarn::EmbedStatus::FrameRefused) return kRefusedError;
+  if (saved.status == quarn::EmbedStatus::OutOfMemory) return kMemoryError;
+  return saved.systemError != 0 ? saved.systemError : kFailedError;
+}
+
 // A flag fills a 4-byte argument slot of which only the lowest byte counts.
 inline bool FlagSet(int flag) { return (flag & 0xFF) != 0; }
 
-// The embedders' rule: 1 only when a started module wrote the file.
+// The embedders' rule: 1 only when a started module wrote the file; with 0,
+// the thread's system error code says why.
 template <typename Save>
 unsigned char SaveResult(Save save) {
-  try {
-    quarn::ModuleCall call;
-    quarn::WatermarkModule *module = quarn::UsableModule();
-    if (!call.entered() || module == nullptr) return 0;
-    return save(*module).status == quarn::EmbedStatus::Saved ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  int error = kFailedError;
+  try {
+    quarn::ModuleCall call;
+    quarn::WatermarkModule *module = quarn::UsableModule();
+    if (!call.entered()) {
+      error = kBusyError;
+    } else if (module != nullptr) {
+      error = ErrorCodeOf(save(*module));
+    }
+  } catch (...) {
+    error = kMemoryError;
+  }
+  if (error == 0) return 1;
+  // Set once the call has ended, so that its clean-up cannot change it.
+  SetSystemError(error);
+  return 0;
 }
 
 // The extractors' rule: the logo's size always; on any failure no bits and
